The random player in the play tests holds only one pointer at a time, and every move and release lands at an unrelated random place. So no script has two fingers down together, a drag that travels steadily, or, except by rare chance, a press let go where it began. Scripts should let the mouse and two fingers be held at the same time, each with its own press, moves and release in order. Some moves should continue a stroke while others still jump, and a release should happen where that pointer last was. Scripts for existing seeds will change, but must stay repeatable.

The pointer part of the random player is a single state machine. `held_` is one flag and `finger_` is one number, and `pointer()` reads them to decide the next event. When `held_` is false the event is a `Down`. When it is true the event is an `Up` in 35% of cases and a `Move` otherwise. This guarantees that a move or release always has a press before it, but it also means that a second `Down` is impossible until the first pointer is up.

`InputEvent` has a `finger` field where -1 is the primary pointer and 0 and up are touch fingers, and the replay format takes the finger as a fourth number. Overlapping touches are therefore something a replay can express and the game has to handle. The player does choose finger 0 or 1 for a quarter of its presses, yet only one of the three pointers is ever down. Faults that need two of them, such as one finger's release ending another finger's drag, are out of reach of the pointer events.

The second weakness is the position. `pointer()` draws a fresh `x` and `y` for every event, whatever its kind. A move can go from one corner to the opposite one, and the next move has no relation to it. Nothing in the pointer events resembles a finger that slides over a list or pulls an object along, because that needs several places in a row that follow from each other.

The same applies to the release. `x` has 1380 possible values and `y` has 820, so a release falls on the place of its press about once in 1.1 million draws. A press and release in one place, which is the most ordinary thing a pointer does, is practically absent from these events. The separate `Tap` events taken from `taps_` cover named objects, but they do not exercise plain pointer events at an arbitrary place.

Take an example. The player is free, the draws for the position are 690 and 410, and the finger is -1. The present lines give a `Down` at 640, 360. If the following pointer event is a release and its position draws are 1000 and 100, the `Up` is at 950, 50. With the new lines the same position draws also give a `Down` at 640, 360, but the release draws no position at all, so the `Up` is at 640, 360.

Now let that press be followed by moves. I give each pressed pointer a step per axis, drawn from -80 to 80. With steps of 40 and -25, two ordinary moves go to 680, 335 and then to 720, 310, and a release after them is at 720, 310. Under the present lines these would be three unrelated places.

I keep this state per pointer in a small `Pointer` struct with the finger number, the held flag, the position and the step. `Pointers` owns three of them, for -1, 0 and 1, and decides which one acts. The alternative is to turn `held_` and `finger_` into arrays inside `Player`, but positions and steps would have to become arrays as well, and `Player` would mix them with focus, keys and the clock. Since both classes need random numbers, `below()` and `chance()` move into a `Dice` class that `Player` owns and hands to `Pointers::next()`.

The choice in `next()` keeps the old guarantee for each pointer. If none is held, the only possible event is a press, and it is the mouse in 75% of cases and one of the two fingers otherwise, as today. If some are held and another is idle, a new press joins in 20% of cases. Otherwise one held pointer is chosen evenly and is released in 35% of cases or moved. With one pointer down, a pointer event is thus a join with 20% and a release with 28%, so roughly four presses in ten gain company before they end.

I considered planning a whole gesture at the press and emitting it over the following frames. That would make the player fill frames by plan, while `frame()` today leaves one frame in ten empty and gives the others one to three events. Choosing event by event keeps that density and still lets keys, focus changes, taps and clock jumps fall in the middle of a stroke, which is the kind of interruption a random player should produce. The 55% share of pointer events among all rolls also stays as it is.

I do not want to lose the jumps entirely. A touch panel or a slow frame can deliver two distant places in a row, and the game should survive that. So a move jumps anywhere in the same range in 30% of cases, and the other 70% carry the stroke on. After a jump the stroke continues from the new place with its old step.

The range needs care at its borders. Places run from -50 to 1329 across and from -50 to 769 down, both ends included, and I keep these limits because they cover the screen and a little of the bars around it. A step that would leave the range is reversed before it is applied. A pointer at `x` 1300 with a step of 60 would reach 1360, so it goes to 1240 instead and travels left from then on. Because no step is longer than 80 and the range is far wider than that, the reversed step always stays inside. Both steps can be drawn as 0, and then a stroke move repeats the current place, which is still a valid event.

Repeatability rests on the order of the draws as much as on the seed. Every draw still takes a plain remainder of `mt19937_64`, and each one is its own statement or is guarded by a short-circuit, so no two draws are arguments of one call whose evaluation order the language leaves open. Equal seed, length and names therefore still give equal scripts. The scripts for a given seed do differ from today's, because pointer events now consume a different number of draws, and this shifts everything after them. Positions stay whole numbers stored as floats, as they are now.

The test suite calls `play` with a seed, a frame count and the names of a scene, and neither that signature nor the returned type changes. What still has to be checked is how the game's input system reacts to a second press while another pointer is down. The event type and the replay format allow it, so a scene that breaks on it probably has a real fault, and the replay makes that run playable again.

A test of the player itself should walk the events of several seeds and keep one held flag and one place per finger number. It should pin down that a `Down` comes only for a pointer that is up, that a `Move` or `Up` comes only for one that is down, and that an `Up` carries the last place of its pointer. It should also check that every place lies within the two ranges, that two calls with the same arguments agree, and that a reasonably long script contains a moment with two pointers held.

@@ -2,13 +2,15 @@
  * Prepares random play tests: it lists the scenes with the object names that can be tapped in
  * them, and it writes a random input script for a seed. The scene half reads the scene list and
  * the demo folder, then walks the JSON of each scene and of the templates it uses to gather names.
- * The input half asks one Player for events frame by frame; the Player remembers whether the
- * pointer is held and the game focused, so that its events follow on from each other. Names are
- * kept sorted and the generator is seeded, so equal content, seed and length give equal scripts.
+ * The input half asks one Player for events frame by frame; the Player remembers which pointers
+ * are held, where they are and whether the game is focused, so that its events follow on from each
+ * other. Names are kept sorted and the generator is seeded, so equal content, seed and length give
+ * equal scripts.
  */
 #include "tests/app/monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,15 +78,124 @@
     return text;
 }
 
+// A range of whole numbers, both ends included.
+struct Span {
+    int low, high;
+};
+
+// Where pointers go: mostly the screen, now and then the bars around it.
+constexpr Span acrossScreen{-50, 1329};
+constexpr Span downScreen{-50, 769};
+// How far one move carries a stroke along each axis.
+constexpr Span stride{-80, 80};
+
+// The random choices of one script, all drawn from its seed.
+class Dice {
+public:
+    explicit Dice(std::uint64_t seed) : random_(seed) {}
+
+    // A plain remainder is used because the standard fixes the output of mt19937_64 but not that
+    // of its distributions. A seed thus gives the same numbers with each standard library.
+    int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+    int within(Span span) { return span.low + below(span.high - span.low + 1); }
+    bool chance(int percent) { return below(100) < percent; }
+    // below() divides by its argument, so the list must not be empty.
+    template <class T>
+    const T& oneOf(const std::vector<T>& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+struct Pointer {
+    int finger;
+    bool held = false;
+    int x = 0, y = 0;
+    int stepX = 0, stepY = 0;
+};
+
+// The mouse and two fingers. Several can be held at the same time, while the events of each one
+// still follow on from each other: a press, then moves, then a release.
+class Pointers {
+public:
+    InputEvent next(Dice& dice) {
+        const std::vector<Pointer*> held = those(true);
+        const std::vector<Pointer*> idle = those(false);
+        // With nothing held only a press can follow. Otherwise another pointer joins in 20% of
+        // cases, as long as one is idle.
+        if (held.empty()) return press(first(dice), dice);
+        if (!idle.empty() && dice.chance(20)) return press(*dice.oneOf(idle), dice);
+        Pointer& pointer = *dice.oneOf(held);
+        return dice.chance(35) ? release(pointer) : move(pointer, dice);
+    }
+
+private:
+    std::vector<Pointer*> those(bool held) {
+        std::vector<Pointer*> found;
+        for (Pointer& pointer : pointers_)
+            if (pointer.held == held) found.push_back(&pointer);
+        return found;
+    }
+    // The mouse in three cases of four, otherwise one of the fingers.
+    Pointer& first(Dice& dice) {
+        return pointers_[dice.chance(25) ? 1 + static_cast<std::size_t>(dice.below(2)) : 0];
+    }
+
+    InputEvent press(Pointer& pointer, Dice& dice) {
+        pointer.held = true;
+        jump(pointer, dice);
+        pointer.stepX = dice.within(stride);
+        pointer.stepY = dice.within(stride);
+        return eventOf(Kind::Down, pointer);
+    }
+    InputEvent move(Pointer& pointer, Dice& dice) {
+        // Three moves in ten land anywhere; the others carry the stroke on.
+        if (dice.chance(30)) {
+            jump(pointer, dice);
+        } else {
+            advance(pointer.x, pointer.stepX, acrossScreen);
+            advance(pointer.y, pointer.stepY, downScreen);
+        }
+        return eventOf(Kind::Move, pointer);
+    }
+    // A release happens where the pointer last was.
+    InputEvent release(Pointer& pointer) {
+        pointer.held = false;
+        return eventOf(Kind::Up, pointer);
+    }
+
+    static void jump(Pointer& pointer, Dice& dice) {
+        pointer.x = dice.within(acrossScreen);
+        pointer.y = dice.within(downScreen);
+    }
+    // A stroke that would leave the range turns back.
+    static void advance(int& at, int& step, Span range) {
+        if (at + step < range.low || at + step > range.high) step = -step;
+        at += step;
+    }
+    static InputEvent eventOf(Kind kind, const Pointer& pointer) {
+        InputEvent e;
+        e.kind = kind;
+        e.x = static_cast<float>(pointer.x);
+        e.y = static_cast<float>(pointer.y);
+        e.finger = pointer.finger;
+        return e;
+    }
+
+    std::array<Pointer, 3> pointers_{{{-1}, {0}, {1}}};
+};
+
 class Player {
 public:
     // Only a reference to the names is kept, so the caller's list must outlive the player.
-    Player(std::uint64_t seed, const std::vector<std::string>& taps) : random_(seed), taps_(taps) {}
+    Player(std::uint64_t seed, const std::vector<std::string>& taps) : dice_(seed), taps_(taps) {}
 
     void frame(long frame, std::vector<ReplayEvent>& events) {
         // One frame in ten stays without input; the others get one to three events.
-        if (chance(10)) return;
-        const int count = 1 + below(3);
+        if (dice_.chance(10)) return;
+        const int count = 1 + dice_.below(3);
         for (int i = 0; i < count; ++i) events.push_back({frame, next()});
     }
 
@@ -92,8 +203,8 @@
     InputEvent next() {
         // The limits add up: 55% pointer, 15% tap, 8% Space, 6% Back, 1% F11, 7% focus and 8%
         // clock. Without names to tap, rolls 55 to 69 fall through to Space.
-        const int roll = below(100);
-        if (roll < 55) return pointer();
+        const int roll = dice_.below(100);
+        if (roll < 55) return pointers_.next(dice_);
         if (roll < 70 && !taps_.empty()) return tap();
         if (roll < 78) return key(InputEvent::Key::Space);
         if (roll < 84) return key(InputEvent::Key::Back);
@@ -102,28 +213,11 @@
         return clock();
     }
 
-    InputEvent pointer() {
-        InputEvent e;
-        // A free pointer can only go down. A held one is released in 35% of cases and moved
-        // otherwise, so a move or release always has a press before it.
-        e.kind = !held_ ? Kind::Down : chance(35) ? Kind::Up : Kind::Move;
-        held_ = e.kind != Kind::Up;
-        // Mostly the screen, now and then the bars around it.
-        e.x = static_cast<float>(below(1380) - 50);
-        // y runs from -50 to 769, and x above from -50 to 1329.
-        e.y = static_cast<float>(below(820) - 50);
-        // The finger is chosen at the press alone, so the moves and the release that follow carry
-        // the same one.
-        if (e.kind == Kind::Down) finger_ = chance(25) ? below(2) : -1;
-        e.finger = finger_;
-        return e;
-    }
     InputEvent tap() {
         InputEvent e;
         e.kind = Kind::Tap;
-        // below() divides by its argument, so the list must not be empty; next() checks that
-        // first.
-        e.target = taps_[static_cast<std::size_t>(below(static_cast<int>(taps_.size())))];
+        // next() has checked that there are names.
+        e.target = dice_.oneOf(taps_);
         return e;
     }
     InputEvent key(InputEvent::Key which) {
@@ -144,23 +238,17 @@
         InputEvent e;
         e.kind = Kind::Clock;
         // From a few seconds to whole days, backwards too: the daily reward's cool-down.
-        const double scale = chance(20) ? 1e7 : chance(50) ? 90'000 : 60;
+        const double scale = dice_.chance(20) ? 1e7 : dice_.chance(50) ? 90'000 : 60;
         // The random part runs from -1 to 1 in steps of 0.001. A draw of 500 with scale 60 gives
         // -30 seconds.
-        e.seconds = (static_cast<double>(below(2001)) / 1000.0 - 1) * scale;
-        return e;
-    }
-
-    // A plain remainder is used because the standard fixes the output of mt19937_64 but not that
-    // of its distributions. A seed thus gives the same numbers with each standard library.
-    int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
-    bool chance(int percent) { return below(100) < percent; }
-
-    std::mt19937_64 random_;
+        e.seconds = (static_cast<double>(dice_.below(2001)) / 1000.0 - 1) * scale;
+        return e;
+    }
+
+    Dice dice_;
+    Pointers pointers_;
     const std::vector<std::string>& taps_;
-    bool held_ = false;
     bool focused_ = true;
-    int finger_ = -1;
 };
 
 }  // namespace
